The sweep progress window can end up partly off the screen. Beside a control panel near the right edge of the monitor it opens past that edge, and unfolding the details can push its lower part, buttons included, below the work area. Please keep the window within the monitor's work area when it is placed beside the panel, shown, unfolded, or when the display or work area changes. If there is no room to the right of the panel, it should use the left side when it fits there. Where there is room today, its position should not change.

PlaceBesideSheet takes the sheet's window rectangle and puts the progress window at s.right and s.top. It passes SWP_NOSIZE, and it reads neither the progress window's own width nor the bounds of the monitor. That is fine for a sheet in the middle of a wide screen, but the further right the user drags the sheet, the more of the progress window falls past the edge.

MoveDetails has the same weakness vertically. It reads the window rectangle, adds the pane's height plus half the Details button's height, and resizes with SWP_NOMOVE. The top stays fixed, so all the growth goes downwards. If the window starts low on the screen, the new lower part goes behind the taskbar or off the screen, and that is where the buttons move on unfolding. The button that would fold the window again can be the one out of reach.

A concrete case shows both. Take a work area from (0, 0) to (1366, 728), and a sheet with its left edge at 820, its right edge at 1240 and its top at 300. Let the progress window be 400 wide and 260 high while folded, with a pane 200 high and a Details button 24 high, the sizes in the existing comment. Today the window's left edge goes to 1240, so its right edge is at 1640, which is 274 pixels past the work area. Unfolding adds 212, the height becomes 472, and the bottom lands at 772, which is 44 pixels too low.

With the new rules the same input first fails the test on the right, because 1240 + 400 is greater than 1366. The left side has room, since 820 - 400 is 420 and that is not below 0. The window therefore goes to 420 and its right edge meets the sheet's left edge at 820. The top stays at 300 while the window is folded. On unfolding, the largest top that still fits is 728 - 472, which is 256, so the window moves up by 44 pixels and its bottom rests exactly on 728.

If neither side has room, I keep the right side as the starting point and shift the window back only as far as needed. With a sheet from 300 to 1100, the right side would need 1500 and the left side would start at -100. The window then goes to 966 and covers 134 pixels of the sheet. Overlapping the sheet is a lesser fault than hiding part of the log, and the user can still drag either window away.

The rule for one axis is small enough to be its own helper: lower the start to high - length if it is beyond that, then raise it to low if it is below that. The order matters. A window longer than the work area must end up at low, so that its title bar stays reachable and the excess hangs off the far end. For a height of 800 in an area 728 high, the first step gives -72 and the second step brings it back to 0. I write this with plain comparisons instead of std::min and std::max, because windows.h can define macros with those names.

For the bounds I use the work area of a monitor, not the whole virtual desktop, because the taskbar must count as occupied. For the placement beside the sheet, the right monitor is the sheet's, and MonitorFromWindow with MONITOR_DEFAULTTONEAREST finds it even if the sheet is partly off the screen. One consequence is worth knowing: a sheet near the right edge of the left-hand monitor no longer sends the progress window to the next monitor. It stays on the sheet's own monitor, which also avoids a window split across two. If the monitor query fails, SPI_GETWORKAREA gives the primary work area instead.

In MoveDetails only unfolding needs the check. Folding shrinks the window from the bottom, so it cannot push anything out, and I leave it with SWP_NOMOVE so that the top-left corner stays where the user has it. This means that a window moved up for unfolding does not drop back when it is folded. Remembering the earlier top would need extra state, and it would go wrong as soon as the user drags the window in between. The button arithmetic after the resize works in client coordinates, so moving the whole window does not affect it.

ShowProgressWindow places the window only when ControlPanelWindow returns a sheet. Without one, it shows the window wherever it was last, which may be partly outside the area. The main window calls ShowProgressWindow on the existing window, so a user who asks for the log should get all of it where it fits. I add the other branch there, and it moves the window into the work area of its nearest monitor just before ShowWindow. A window that already lies inside gets the same coordinates again.

The screen can also change while the window exists. A lower resolution or a removed monitor arrives as WM_DISPLAYCHANGE, and a moved or resized taskbar arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. OnMessage ignores wParam today, so the parameter gets its name back. The handler only adjusts the position and still returns false, so that default processing continues, in the same way as the WM_CLOSE branch. Without SWP_SHOWWINDOW a hidden window stays hidden, and SWP_NOZORDER and SWP_NOACTIVATE leave the stacking order and the focus alone. A minimized window is skipped, because its rectangle is not its real position.

I considered doing everything in one WM_WINDOWPOSCHANGING handler that clamps every move. That would also catch the user's own dragging, and pushing a window partly off the screen by hand is a legitimate thing to do. Checking at the moments when the program places or grows the window, or when the screen itself changes, leaves dragging free. It also needs no new members, so the class declaration stays as it is.

A test should pin down four things with a sheet window at chosen coordinates. With ample room on the right and below, the progress window's left edge equals the sheet's right edge and the tops are equal, as now. With the sheet against the right edge of the work area and enough room on its left, the right edge of the progress window equals the sheet's left edge. Unfolding near the bottom leaves the window's bottom no lower than the work area's, provided that the window fits. Folding leaves the top-left corner unchanged. The expected values should come from the monitor's actual work area, since screen sizes differ between machines.

@@ -5,7 +5,9 @@
  * AttachProgressWindow using the ids from ProgressIds, places the window beside the control panel
  * or centres it on the work area, and unfolds the log pane. MoveDetails grows or shrinks the
  * window by the pane's height and shifts the buttons with it; m_logRect keeps the pane's template
- * size. ClearLog flushes pending lines, empties the pane and resets the totals.
+ * size. ClearLog flushes pending lines, empties the pane and resets the totals. The window is kept
+ * inside the monitor's work area when it is placed beside the control panel, shown or unfolded, and
+ * when the display or its work area changes; the user may still drag it out.
  */
 #include "ui/sweep_progress_dlg.h"
 #include "framework/trace.h"
@@ -31,6 +33,42 @@
 
 int Height(const RECT& r) { return r.bottom - r.top; }
 int Width(const RECT& r) { return r.right - r.left; }
+
+// The work area of the monitor the window is on, or of the nearest one if it is on none.
+RECT WorkAreaOf(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcWork;
+    RECT screen{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &screen, 0);
+    return screen;
+}
+
+// The start nearest to the given one that keeps `length` between low and high. A length that does
+// not fit starts at low, so that a window's title bar stays in reach.
+int KeepInside(int start, int length, int low, int high)
+{
+    if (start > high - length) start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves and sizes the window, shifted only as far as needed to lie inside the area.
+void PlaceInside(HWND window, const RECT& area, int left, int top, int width, int height)
+{
+    SetWindowPos(window, nullptr, KeepInside(left, width, area.left, area.right),
+                 KeepInside(top, height, area.top, area.bottom), width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a window that is partly or wholly out of view back into the work area.
+void MoveIntoView(HWND window)
+{
+    // A minimized window's rectangle is not its real place.
+    if (IsIconic(window)) return;
+    RECT w;
+    GetWindowRect(window, &w);
+    PlaceInside(window, WorkAreaOf(window), w.left, w.top, Width(w), Height(w));
+}
 }  // namespace
 
 CSweepProgressDlg::CSweepProgressDlg() : CDialog(IDD_SWEEP_PROGRESS) {}
@@ -132,15 +170,24 @@
 
 void CSweepProgressDlg::PlaceBesideSheet(HWND sheet)
 {
-    RECT s;
+    RECT s, w;
     GetWindowRect(sheet, &s);
+    GetWindowRect(m_hWnd, &w);
+    const RECT area = WorkAreaOf(sheet);
     // The window's left edge meets the sheet's right edge, with the tops aligned.
-    SetWindowPos(m_hWnd, nullptr, s.right, s.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    int left = s.right;
+    // Without room on the right, its right edge meets the sheet's left edge, if it fits there.
+    // With room on neither side it stays on the right and overlaps the sheet.
+    if (left + Width(w) > area.right && s.left - Width(w) >= area.left) left = s.left - Width(w);
+    PlaceInside(m_hWnd, area, left, s.top, Width(w), Height(w));
 }
 
 void CSweepProgressDlg::ShowProgressWindow()
 {
-    if (HWND sheet = ControlPanelWindow()) PlaceBesideSheet(sheet);
+    if (HWND sheet = ControlPanelWindow())
+        PlaceBesideSheet(sheet);
+    else
+        MoveIntoView(m_hWnd);
     ShowWindow(m_hWnd, SW_SHOW);
     m_visible = true;
 }
@@ -162,8 +209,13 @@
     RECT w;
     GetWindowRect(m_hWnd, &w);
     // Example: a pane 200 high and a Details button 24 high change the height by 212.
-    SetWindowPos(m_hWnd, nullptr, 0, 0, Width(w), Height(w) + direction * (logHeight + Height(detailsRect) / 2),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int height = Height(w) + direction * (logHeight + Height(detailsRect) / 2);
+    // Unfolding moves the window up if its bottom would leave the work area; folding keeps its
+    // top-left corner.
+    if (direction > 0)
+        PlaceInside(m_hWnd, WorkAreaOf(m_hWnd), w.left, w.top, Width(w), height);
+    else
+        SetWindowPos(m_hWnd, nullptr, 0, 0, Width(w), height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (direction > 0) {
         SetWindowTextA(details, "Hide Details");
         // The pane takes the Details button's old top-left corner.
@@ -212,7 +264,7 @@
     }
 }
 
-bool CSweepProgressDlg::OnMessage(UINT message, WPARAM, LPARAM, INT_PTR& result)
+bool CSweepProgressDlg::OnMessage(UINT message, WPARAM wParam, LPARAM, INT_PTR& result)
 {
     if (message == kFlushLogMessage) {
         WritePendingLog(m_hWnd);
@@ -224,5 +276,8 @@
         // Returns false so default handling goes on; m_visible is only cleared.
         m_visible = false;
     }
+    // A new resolution, a monitor gone or a moved taskbar can leave the window out of view.
+    if (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA))
+        MoveIntoView(m_hWnd);
     return false;
 }
